The standalone program asks for libjack.so.0 by its bare name only. Many Linux distributions keep PipeWire's version of that library in a private directory that the dynamic linker does not search. There the program behaves as if no JACK library were installed, unless the user adjusts the library path before starting it.

The program should also find PipeWire's library in its usual directories: the Debian-style ones for x86-64 and 64-bit ARM, /usr/lib64 and /usr/lib. A complete library that the dynamic linker finds must still be preferred. If that one lacks a needed function, PipeWire's should get its chance.

Today load calls dlopen once, with the string "libjack.so.0". Because that name contains no slash, the dynamic linker looks for it in its own search path: LD_LIBRARY_PATH, the linker cache and the default directories. If nothing there matches, dlopen returns nullptr and load returns a JackLibrary whose fields are all null. JackLibrary::get is documented to return nullptr in that case, so the program takes the machine to be one without JACK.

That conclusion is often wrong. The comment at the top of the file already counts PipeWire's stand-in as a library we want to use. Many distributions install it in a subdirectory such as pipewire-0.3/jack, outside the linker's search path, so that it does not collide with the JACK server's own libjack.so.0. A user can work around this by setting LD_LIBRARY_PATH, but someone who starts the program from a desktop menu would hardly know to do so.

The remedy is to try several locations in a fixed order. The bare name stays first, so a machine on which it yields a complete library gets exactly that library, and an LD_LIBRARY_PATH set by the user keeps its effect. After it come the absolute paths of PipeWire's directory under /usr/lib/x86_64-linux-gnu, /usr/lib/aarch64-linux-gnu, /usr/lib64 and /usr/lib. The existing body of load becomes a function that takes one path, and load itself becomes a short loop that returns the first complete result.

I considered deriving the directory from the place where the C library is loaded, using dladdr. That would avoid naming architectures, but it rests on the C library and PipeWire sharing a parent directory, and the address of a libc function can resolve to the executable itself in some builds. Four literal paths are easier to check and to extend. I also rejected changing LD_LIBRARY_PATH from inside the program, because glibc reads that variable at startup and a later change does not affect dlopen.

A path for the wrong architecture does no harm. On a 64-bit ARM machine the x86-64 directory normally does not exist, so dlopen returns nullptr and the loop moves on. The same happens if a file does exist but has a different ELF class or machine type, since dlopen refuses to load it. This matters for /usr/lib, which holds 64-bit libraries on some distributions and 32-bit ones on others.

The all-or-nothing rule becomes more important with several locations. Every function pointer must come from the same library, because a client opened by one implementation cannot be handed to another. The function that handles one path therefore keeps its local JackLibrary, closes the handle when a lookup fails, and gives back an all-null struct. The loop only has to test clientOpen, and a partly filled struct can never be topped up from the next path. The comment beside the failure case has to change, because a missing function now rules out one path and no longer means that there is no JACK at all.

Take a Debian-style x86-64 machine with only PipeWire's library, stored under /usr/lib/x86_64-linux-gnu/pipewire-0.3/jack. Under the present lines the single dlopen call fails and every field is null. Under the new lines the bare name fails in the same way, the second path opens, and all fields are filled from it, so the remaining three paths are never opened. As a second example, take a libjack.so.0 in the linker's path that lacks jack_set_info_function. At present it is closed and the search ends, whereas in future it is closed and PipeWire's directories are tried next.

One consequence deserves attention. On a machine where PipeWire's library is installed but its daemon is not running, get can now return a library where it used to return nullptr, and opening a client then fails. The JACK server's library already behaves like that when no server is running, so the code that opens the client probably handles it, but that should be checked. Conversely, a complete JACK server library still wins even when its server is stopped, because the choice depends on the functions present and not on whether a connection succeeds.

The silencing of JACK's messages stays with the per-path function, so it is applied to whichever library is chosen and before any client can be opened. A test should pin down the order and the fallback. With a small stub library that lacks one function placed first in LD_LIBRARY_PATH and a complete PipeWire library in one of the four directories, get should return a struct with every field set. With a complete stub in LD_LIBRARY_PATH, the pointers should come from the stub. Since the result is kept for the whole process, each case needs a process of its own.

@@ -1,5 +1,6 @@
-// The Linux half: libjack.so.0 through dlopen (the JACK server's library, or
-// PipeWire's stand-in for it). The Windows build has no standalone program.
+// The Linux half: libjack.so.0 through dlopen. That is the JACK server's library,
+// or PipeWire's stand-in for it, which many distributions keep in a directory that
+// the dynamic linker does not search. The Windows build has no standalone program.
 
 #include "JackLibrary.h"
 
@@ -21,13 +22,26 @@
 // is dropped.
 void ignoreMessage(const char*) {}
 
-// Returns a JackLibrary with every field filled, or a default one with every field null. A struct
-// with only some fields filled never leaves this function.
-JackLibrary load()
+// The places where the library may be, in the order in which they are tried. The bare name comes
+// first: it leaves the search to the dynamic linker, so an installed JACK and LD_LIBRARY_PATH take
+// precedence. The others are the directories in which distributions put PipeWire's stand-in. One
+// that is absent, or holds a library for another architecture, just fails to open.
+constexpr const char* libraryPaths[] = {
+    "libjack.so.0",
+    "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0",
+    "/usr/lib/aarch64-linux-gnu/pipewire-0.3/jack/libjack.so.0",
+    "/usr/lib64/pipewire-0.3/jack/libjack.so.0",
+    "/usr/lib/pipewire-0.3/jack/libjack.so.0",
+};
+
+// Opens the library at one path. Returns a JackLibrary with every field filled from it, or a
+// default one with every field null. A struct with only some fields filled never leaves this
+// function, so the functions of two libraries are never mixed.
+JackLibrary loadFrom(const char* path)
 {
     // RTLD_NOW resolves the library's symbols while it loads. RTLD_LOCAL keeps them out of the
     // global namespace, so they are reached only through dlsym.
-    void* library = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return {};
     JackLibrary jack;
@@ -51,8 +65,8 @@
                           lookUp(library, "jack_connect", jack.connect) &&
                           lookUp(library, "jack_set_error_function", jack.setErrorFunction) &&
                           lookUp(library, "jack_set_info_function", jack.setInfoFunction);
-    // When one function is missing, the half-filled local is dropped and the handle is closed, so
-    // "no JACK" is the all-null struct.
+    // When one function is missing, the half-filled local is dropped and the handle is closed. The
+    // all-null struct then tells load that this path has no usable library.
     if (!complete)
     {
         dlclose(library);
@@ -63,6 +77,20 @@
     jack.setInfoFunction(ignoreMessage);
     // The library stays loaded: its threads may outlive any one client.
     return jack;
+}
+
+// Returns the first complete library among libraryPaths, and opens none of the paths after it. When
+// no path has one, the result is a default JackLibrary with every field null.
+JackLibrary load()
+{
+    for (const char* path : libraryPaths)
+    {
+        // loadFrom fills all fields or none, so one field speaks for the rest.
+        const JackLibrary jack = loadFrom(path);
+        if (jack.clientOpen != nullptr)
+            return jack;
+    }
+    return {};
 }
 } // namespace
 
